When a data message fails a check, the recorded detail often gives only the metric, so whoever reads the verdict must decode the payload again to learn what was wrong. For data.chronological and history.form, the detail should also give the timestamps involved. For data.type it should give the value sent and the datatype from the birth, and for quality.form the value and property type, in births as well. When devices have not been reborn, rebirth.devices should name all of them, in a stable order. Which messages pass or fail must not change.

The Checker keeps one Verdict per rule, and its detail is documented as the place where the rule fails first. That makes the detail the only hint about the cause. For data.chronological, history.form, data.type and quality.form, the third argument to expect is just where, which identifies the metric. The numbers that decided the result are all in local variables at that moment, and they are then lost.

Take two metrics with timestamps 100 and 90, where the second is called temp. On the second one, now is 90 and last is 100, so now >= last is false and data.chronological fails. Under the present lines the detail is "temp". With the new lines it is "temp: 90 after 100". The reader sees at once that the order went back by 10, and not, for example, that a timestamp was sent in seconds instead of milliseconds.

The rebirth check loses information in another way. When toBear is not empty, it reports *m_session.toBear.begin() and then clears the set. If devices pump and fan both failed to be reborn, only one of them is named, and the other is gone from the session. Since toBear is a QSet, which one comes first is unspecified, so two runs over the same stream may name different devices.

I keep every condition as it is and change only the text that goes with it. The rule names stay too, because the list behind rules() lives elsewhere, and a new rule name would probably have to be registered there. The signature of expect already takes a free QString, so richer text needs nothing new from the header.

An alternative is to split data.type into several rules, one for a missing value and one for a wrong field. That would change what failed() and notSeen() return, and every user of those lists would have to follow. A longer detail gives the same insight without touching the set of rules, so I prefer it.

The wording goes into small functions in an anonymous namespace at the top of spcheck. They cannot be members, because that would need declarations in the header. They also do not need to be, since they work only on ReadMetric, ReadProperty, Field and plain numbers, which are all public. Born is private to Checker, so the function for data.type takes the datatype as a quint64 instead of the whole record.

For the value itself, the text names the field and adds the number only for Field::Int and Field::Long. The comment on ReadMetric says that number holds the raw bits for Float and Double, so printing it there would give a meaningless integer. The printed number is the unsigned one that was read, so a negative value padded with ones appears as a large number. I accept that, because it shows exactly what was sent.

The data.type rule can fail before the datatype matters at all. hasValue is false when a metric is marked null and still carries a field, and also when it is not null and carries none. Say temp was born with datatype 5 and arrives with isNull set and an Int field of 300. Both sides of the comparison are true, so hasValue is false and the rule fails. Today the detail is "temp", and it becomes "temp: null with int 300 for datatype 5". The opposite mistake reads "temp: no value for datatype 5".

The history.form rule has two causes, and the detail should separate them. If now is 0, the rule fails whatever the message says, so the text is just "timestamp 0". Otherwise the failure comes from isPast, and the message timestamp belongs in the text. For temp at 1500 in a message of 1000 with a steady clock, the detail becomes "temp: timestamp 1500 in a message of 1000". A message with no timestamp is compared as 0, so I say "in a message without one" instead of printing a 0 that nobody sent.

For quality.form the condition joins three requirements: the property type is 3, the field is Int, and the number is a known code. One text that gives the value and the type covers all three. A code of 193 with the right type and field gives "temp: Quality is int 193 of type 3", while a known code in the wrong field shows up as "long 192" or similar. seeProperties is shared with the birth checks, so births get the same longer detail, which is what I want.

Metric names come from the payload and may contain a percent sign followed by a digit. If where went through a chain of arg calls, such a name could swallow a later argument. I therefore append the formatted part to where by concatenation, and format only text that I control. This also leaves the metric as the prefix of the detail, so anything that looks for it at the start still finds it.

For the devices I collect the names into a QStringList, sort it and join it with commas. A single missing device gives the same text as now, and pump and fan give "fan, pump" every time. The set is still cleared afterwards, so the failure is still raised once per rebirth. The comment above the check says that it names one of the devices, so it has to be corrected. The texts are built for passing metrics as well, but this is test code and the cost is small.

A test should pin down the exact details for the cases above: 90 after 100, a null that carries 300, a historical value later than its message and one with timestamp 0, a Quality of 193, and two devices that are not reborn. It should also confirm that failed() returns the same rules as before for those streams. Any existing test that compares a complete detail for one of these rules still has to be checked, although a comparison of rule names is unaffected.

@@ -8,6 +8,77 @@
 
 namespace spcheck {
 
+// These functions only word the details of failures. They judge nothing. The metric always comes
+// first and is never used as a format, since its name may contain a percent sign.
+namespace {
+
+// Names the field of a value, with the number as it was read where the field holds a whole one.
+QString valueText(Field field, quint64 number)
+{
+    switch (field) {
+    case Field::None:
+        return QLatin1String("no value");
+    case Field::Int:
+        return QString::fromLatin1("int %1").arg(number);
+    case Field::Long:
+        return QString::fromLatin1("long %1").arg(number);
+    case Field::Float:
+        return QLatin1String("a float");
+    case Field::Double:
+        return QLatin1String("a double");
+    case Field::Truth:
+        return QLatin1String("a boolean");
+    case Field::Text:
+        return QLatin1String("a string");
+    case Field::Bytes:
+        return QLatin1String("bytes");
+    case Field::Other:
+        break;
+    }
+    return QLatin1String("another kind of value");
+}
+
+QString typeText(const QString &where, const ReadMetric &metric, quint64 datatype)
+{
+    QString value = valueText(metric.field, metric.number);
+    if (metric.isNull) {
+        value.prepend(QLatin1String("null with "));
+    }
+    return where + QString::fromLatin1(": %1 for datatype %2").arg(value).arg(datatype);
+}
+
+QString historyText(const QString &where, quint64 now, const std::optional<quint64> &sent)
+{
+    const QString text = where + QString::fromLatin1(": timestamp %1").arg(now);
+    if (now == 0) {
+        // This fails by itself, whatever the message says.
+        return text;
+    }
+    if (!sent) {
+        return text + QLatin1String(" in a message without one");
+    }
+    return text + QString::fromLatin1(" in a message of %1").arg(*sent);
+}
+
+QString qualityText(const QString &where, const ReadProperty &property)
+{
+    const QString value = valueText(property.field, property.number);
+    return where + QString::fromLatin1(": Quality is %1 of type %2").arg(value).arg(property.type);
+}
+
+// Sorted, since the order of a QSet may differ from run to run.
+QString devicesText(const QSet<QByteArray> &devices)
+{
+    QStringList names;
+    for (const QByteArray &device : devices) {
+        names.append(QString::fromUtf8(device));
+    }
+    names.sort();
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
+
 void Checker::seeData(const Topic &topic, const ReadMessage &read)
 {
     const bool isNode = topic.kind == "NDATA";
@@ -19,11 +90,11 @@
         expect("dbirth.first", teller.life != Teller::Life::Unborn, QLatin1String("no DBIRTH yet"));
     }
     // Judged on every data message. The first one after an NBIRTH fails if any earlier device has
-    // not been reborn, names one of them and clears the set, so this is reported once.
+    // not been reborn, names all of them and clears the set, so this is reported once.
     if (m_session.toBear.isEmpty()) {
         expect("rebirth.devices", true);
     } else {
-        expect("rebirth.devices", false, QString::fromUtf8(*m_session.toBear.begin()));
+        expect("rebirth.devices", false, devicesText(m_session.toBear));
         m_session.toBear.clear();
     }
     // Data from a node or device that is not alive is not checked metric by metric.
@@ -38,13 +109,14 @@
         // A metric without a timestamp takes the previous one, so it never breaks the order.
         // Timestamps 100 then 90 fail.
         const quint64 now = metric.timestamp.value_or(last);
-        expect("data.chronological", now >= last, where);
+        expect("data.chronological", now >= last,
+               where + QString::fromLatin1(": %1 after %2").arg(now).arg(last));
         last = now;
         if (metric.isHistorical) {
             // A historical value must be no later than the message timestamp, unless the subject's
             // clock is not steady; a timestamp of 0 always fails.
             const bool isPast = now <= read.timestamp.value_or(0) || !m_subject.isClockSteady;
-            expect("history.form", now > 0 && isPast, where);
+            expect("history.form", now > 0 && isPast, historyText(where, now, read.timestamp));
         }
     }
 }
@@ -71,7 +143,8 @@
     // If the birth gave an alias, data must use the alias alone, without the name.
     expect("data.alias", !born->hasAlias || !metric.name, where);
     const bool hasValue = metric.isNull != (metric.field != Field::None);
-    expect("data.type", hasValue && fits(metric, born->datatype), where);
+    expect("data.type", hasValue && fits(metric, born->datatype),
+           typeText(where, metric, born->datatype));
     seeProperties(metric, where);
 }
 
@@ -84,7 +157,7 @@
             const bool isKnown =
                 property.number == 0 || property.number == 192 || property.number == 500;
             expect("quality.form", property.type == 3 && property.field == Field::Int && isKnown,
-                   where);
+                   qualityText(where, property));
         }
     }
 }
